Search answers from gateways are read too literally. Field names and max-age are recognised in just one or two spellings. A second space or a tab after the colon spoils the description address. Text inside another field, such as Content-Location, can be taken for the real one. Valid devices are then rejected or get a wrong address or lifetime.

Read the location from the LOCATION field and max-age from the CACHE-CONTROL directives, in any letter case, with spaces or tabs around names and values ignored. A max-age on a line without a colon must still be read. Digit limits, status codes and log texts stay the same.

ReadSsdpAnswer treats the answer as one long string. It runs std::strstr for "max-age=" over the whole text, then for "Location:", and if that fails for "LOCATION:". Nothing in this search knows about lines or field names, and both kinds of trouble come from that: valid answers that are missed, and unrelated text that is accepted.

The missed answers come from spelling. Header field names in HTTP-style messages are case-insensitive, so "location:" or "LoCation:" is as valid as the two accepted forms, yet both end in UPNPCP_E_MISSING. The same holds for max-age: "Max-Age=1800" is not found, and neither is "max-age = 1800", because the search needs the equals sign directly after the name. In those cases max_age stays at -1 and the log says it was not found.

Blanks are a quieter problem, because the call still succeeds. After the colon the code skips exactly one space. Take "LOCATION:  http://host:5000/desc.xml" with two spaces. The value then starts with a space, so it no longer begins with "http://". ParseURL takes any text without that scheme as a path and leaves the port as it was, so the result is port 0 and a path that holds a space followed by the whole URL. With the new reading the value is trimmed first, and the same line gives port 5000 and the path "/desc.xml". Trailing blanks, which today stay in the path, go away too.

The wrongly accepted text comes from matching in the middle of a line. If an answer has "Content-Location: /a.xml" ahead of "LOCATION: http://host:5000/desc.xml", the first strstr matches inside Content-Location, and the result is port 0 with the path "/a.xml". In the same way, a query such as "?max-age=5" in a location that comes before CACHE-CONTROL supplies the lifetime 5 instead of the real one.

I could add more spellings to the strstr chain, but the number of letter-case combinations makes that pointless, and it would do nothing about matches inside other fields. A case-insensitive substring search fixes the first half only, and it makes accidental matches slightly more likely. Reading line by line and comparing whole names solves both halves with one idea, so I choose that.

The structure is small. CutLine takes one line off the front of the remaining text, CutAt splits at a separator, Trim drops spaces and tabs at both ends, and SameName compares names regardless of ASCII letter case. I fold the case by hand rather than with the C library, so the result does not depend on the locale. ReadFields walks the lines and collects the two values that ReadSsdpAnswer needs. Everything is a std::string_view into the caller's text, so nothing is copied until ParseURL writes the path.

CutLine relies on LineEnd and therefore on the same end-of-line rule as before. A CR followed by LF produces an empty line in between. That line has no colon and no directive, so it is harmless, and I see no reason to treat the pair specially. Building the view from the char pointer stops at the first NUL, which is also where strstr stops.

Inside CACHE-CONTROL the directives are separated by commas. ReadMaxAge cuts them apart, then cuts each one at its equals sign and compares the trimmed name. For "Cache-Control: no-cache, Max-Age = 1800" the present search finds nothing and leaves -1. The new reading skips no-cache, matches the second directive and gives 1800.

One present behaviour deserves protection. The plain substring search also finds max-age on a line of its own, for instance when a long CACHE-CONTROL field is folded and continues on the next line. A strict name check would lose that. I therefore read any line without a colon as directives as well. A status line such as "HTTP/1.1 200 OK" goes through that branch too, but it has no directive called max-age, so it changes nothing.

The digit rules stay as they are. One to seven digits are accepted, and the argument must hold nothing else once it is trimmed. "max-age=abc", "max-age=1800;" and an eight-digit number all still leave -1. The first max-age directive decides even when its number is unusable, much as the first match decides today. What does change is "max-age=1800" followed by a blank before the line end: it gives -1 today and will give 1800.

SchemePort has its own copy of a digit loop, which reads one digit beyond the limit so that an overlong number can be noticed. The max-age reader needs the same technique with a limit of seven, so I put the loop into ReadDigits and pass the limit in. For a port, at most six digits are read, as now, and zero digits, six digits or a value above 65535 are still refused. The largest max-age number that can be accumulated has eight digits, which fits easily in an int32_t.

Duplicates and empty values need a decision. The first LOCATION field wins, whatever its spelling, whereas today a later "Location:" beats an earlier "LOCATION:". File order is the simpler rule, and answers with both are probably rare. An empty LOCATION is still a present field, so it goes on to ParseURL, which refuses it with UPNPCP_E_MISSING. I keep the location in a std::optional so that absent and empty remain distinct, each with its own log message.

I leave the URL scheme comparison alone. ParseURL and ParseURLPort are also used when device descriptions are read, and their contract speaks of "http://" text. Changing what counts as a scheme would alter results outside search answers, which is a separate question.

Tests should pin the field names in mixed case, two spaces and a tab after the colon, and trailing blanks after the URL. They should also cover "max-age = 1800", max-age as the second directive and on a continuation line. Content-Location ahead of LOCATION and a max-age inside a location's query guard against the false matches. For the limits, seven digits should pass and eight should leave -1, and a five-digit port should sit next to a six-digit one, since both numbers now go through the same loop.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "netenv/netenv_log.h"
 #include "netenv/netenv_status.h"
@@ -23,7 +25,54 @@
 
 constexpr char kScheme[] = "http://";
 
+// The parts of an answer that are read; their letter case does not matter.
+constexpr std::string_view kCacheControlField = "CACHE-CONTROL";
+constexpr std::string_view kLocationField = "LOCATION";
+constexpr std::string_view kMaxAgeDirective = "max-age";
+
+constexpr size_t kPortDigitsMax = 5;
+constexpr size_t kMaxAgeDigitsMax = 7;
+
 bool EndOfLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first separator, and the separator, off the front of rest; all of rest
+// when there is no separator. Returns that text without the separator.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Reads the digits at the front of text into value and returns how many were read. One digit more
+// than max_digits is read, which is what lets the caller notice a number that is too long.
+size_t ReadDigits(std::string_view text, size_t max_digits, int32_t& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < text.size() && digits <= max_digits && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits;
+}
 
 class SystemTransport final : public SsdpTransport {
  public:
@@ -117,17 +166,11 @@
   int32_t value = 80;
   if (p < end && text[p] == ':') {
     ++p;
-    size_t digits = 0;
-    value = 0;
-    // Letting a sixth digit be read is what makes digits > 5 detectable. At most six digits are
-    // read, so value stays far below the int32 limit.
-    while (p < end && text[p] >= '0' && text[p] <= '9' && digits <= 5) {
-      value = value * 10 + (text[p] - '0');
-      ++p;
-      ++digits;
-    }
+    // At most six digits are read, so value stays far below the int32 limit.
+    size_t digits = ReadDigits(std::string_view(text + p, end - p), kPortDigitsMax, value);
+    p += digits;
     // Six digits or a value past 65535 would name another port.
-    if (digits == 0 || digits > 5 || value > 65535) {
+    if (digits == 0 || digits > kPortDigitsMax || value > 65535) {
       LogRoutine("UPNPControlPoint_ParseURL", "Retrieve port from URL failed");
       return UPNPCP_E_MISSING;
     }
@@ -143,8 +186,57 @@
   return end;
 }
 
+// Takes one line and the character that ends it off the front of rest. CR LF counts as two line
+// ends, so an empty line follows each line of an answer.
+std::string_view CutLine(std::string_view& rest) {
+  size_t end = LineEnd(rest.data(), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
 bool HasScheme(const char* text, size_t end) {
   return end >= sizeof kScheme - 1 && std::memcmp(text, kScheme, sizeof kScheme - 1) == 0;
+}
+
+// Looks for max-age among comma-separated directives and returns whether it is named. seconds is
+// written only when the argument is 1 to 7 digits and nothing else. For example,
+// "no-cache, max-age = 1800" gives 1800, while "max-age=abc" or an eighth digit writes nothing.
+bool ReadMaxAge(std::string_view directives, int32_t& seconds) {
+  while (!directives.empty()) {
+    std::string_view argument = CutAt(directives, ',');
+    if (!SameName(Trim(CutAt(argument, '=')), kMaxAgeDirective)) continue;
+    argument = Trim(argument);
+    int32_t value = 0;
+    size_t digits = ReadDigits(argument, kMaxAgeDigitsMax, value);
+    if (digits >= 1 && digits <= kMaxAgeDigitsMax && digits == argument.size()) seconds = value;
+    return true;
+  }
+  return false;
+}
+
+// What ReadSsdpAnswer needs of an answer; location points into the answer's text.
+struct AnswerFields {
+  int32_t max_age = -1;
+  std::optional<std::string_view> location;
+};
+
+// The first max-age and the first LOCATION count; later ones are ignored.
+AnswerFields ReadFields(std::string_view answer) {
+  AnswerFields fields;
+  bool max_age_named = false;
+  while (!answer.empty()) {
+    std::string_view value = CutLine(answer);
+    // A line without a colon may continue a folded CACHE-CONTROL, so it is read as directives.
+    bool directives = true;
+    if (value.find(':') != std::string_view::npos) {
+      std::string_view name = Trim(CutAt(value, ':'));
+      directives = SameName(name, kCacheControlField);
+      if (!fields.location && SameName(name, kLocationField)) fields.location = Trim(value);
+    }
+    if (directives && !max_age_named) max_age_named = ReadMaxAge(value, fields.max_age);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -177,40 +269,19 @@
 int32_t ReadSsdpAnswer(const char* answer, SsdpAnswer& out) {
   // The reset puts description_port at 0, so a relative Location gives port 0.
   out = SsdpAnswer{};
-  // Only the lowercase spelling is searched. An optional single space, then 1 to 7 digits ended by
-  // CR, LF, comma or NUL. For example, "max-age=1800\r\n" gives 1800, while "max-age=abc" or an
-  // eighth digit leaves -1.
-  if (const char* age = std::strstr(answer, "max-age=")) {
-    const char* p = age + 8;
-    if (*p == ' ') ++p;
-    size_t digits = 0;
-    int32_t value = 0;
-    bool all_digits = true;
-    for (; *p != '\r' && *p != '\n' && *p != ',' && *p != '\0'; ++p, ++digits) {
-      if (*p < '0' || *p > '9' || digits >= 7) {
-        all_digits = false;
-        break;
-      }
-      value = value * 10 + (*p - '0');
-    }
-    if (all_digits && digits >= 1) out.max_age = value;
-  }
+  const AnswerFields fields = ReadFields(answer);
+  out.max_age = fields.max_age;
   // A missing max-age is only logged; the answer is still accepted.
   if (out.max_age < 0) LogRoutine("UPNPControlPoint_Discovery", "max-age not found");
 
-  const char* location = std::strstr(answer, "Location:");
-  if (location == nullptr) location = std::strstr(answer, "LOCATION:");
-  if (location == nullptr) {
+  if (!fields.location) {
     LogRoutine("UPNPControlPoint_Discovery", "Retrieve Device description URL failed");
     return UPNPCP_E_MISSING;
   }
-  // Both accepted spellings are 9 characters long, so the value starts at the same offset.
-  const char* value = location + 9;
-  if (*value == ' ') ++value;
-  size_t length = 0;
-  while (!EndOfLine(value[length])) ++length;
+  // An empty LOCATION is present but names no path; ParseURL refuses it.
+  const std::string_view url = *fields.location;
   int32_t port = out.description_port;
-  int32_t r = ParseURL(value, length, port, out.description_path, sizeof out.description_path);
+  int32_t r = ParseURL(url.data(), url.size(), port, out.description_path, sizeof out.description_path);
   if (r != UPNPCP_OK) return r;
   out.description_port = port;
   return UPNPCP_OK;
